The set-up of the build benchmarks says the same things more than once. Filling the document has separate paths for edits and memos, each placing its own text. The name of the built CV is written out twice, although the program derives it from the CV's file name, and two benchmarks each begin by running the same build themselves. If the bench CV were renamed, the benchmarks would look for the wrong output file. Please have each of these stated once. What is measured, the reported figures and the generated document must stay the same.

The constructor of Fixture walks Fields and decides inside the loop what each field holds. An edit gets its text through one setText call followed by continue, while a memo is put together line by line and placed by a second setText call. So one loop body both invents the text and places it, and the reader has to follow the continue to see that every field is set exactly once.

The second repetition concerns the built file. BM_BuildCV takes its size from f.dir.filePath("bench.htm"), and BM_CopyOutputBytes opens the same literal path for reading. That name is not the benchmark's to choose: BuildCv_buttonClick() passes outputNameFor(m_host.currentFileName()) to BuildCV. The literal is therefore a copied result of that rule, and it is right only while the host's CV file is called bench. If the host's file name changed, BM_BuildCV would ask QFileInfo for the size of a missing file, get 0 and report no bytes processed, which is easy to overlook. BM_CopyOutputBytes would at least stop with "cannot copy".

The third repetition is the opening of BM_SaveWorkingCopy and BM_CopyOutputBytes. Both fetch the fixture and call BuildCv_buttonClick() before their timed loop, because both work on the result of a build. Two statements are not much, but the dependency is a real one, and giving it a name says why the build stands there.

For the document I move the choice of text into fieldText(), which returns early for an edit and otherwise builds the memo. The loop then becomes a single setText call per field. For the output I add outputPath(), which asks outputNameFor() for the name and joins it to the fixture's folder. That function is already declared in the builder's header, so the benchmark uses the program's own rule. A shared string constant would also remove the second literal, but it would still have to be kept in step with the host's file name by hand.

For the build I add builtFixture(), which runs one build on the shared fixture and returns it. I considered building inside fixture() instead, but then a benchmark that needs no built CV would pay for one. I also considered building only on the first call through a static. That would change what happens before the loops, since today each entry into these two benchmark functions runs a fresh build. A refactoring of the set-up should not alter that, so builtFixture() builds on every call, still outside the timed loop.

Two examples show that the values do not move. For an edit whose control is Name_edit, the present code places "Text of Name_edit", and fieldText() returns that same text for the loop to place. For a memo whose control is Job1_memo, the first line is "Job1_memo line 0: some words a browser will wrap" with a line feed in both versions, and the loop still runs to MemoLines. For the output, a current file name of /cvs/bench.rsq makes outputNameFor() drop the folder and change the extension, which gives bench.htm, so outputPath() yields the path that the literal yields now. The host probably answers such a name, since the benchmarks depend on it already; that is the one thing to check.

The timed loops need care, because a refactoring that added work inside them would spoil the comparison between a build and a plain copy. BM_BuildCV keeps calling BuildCv_buttonClick() directly on fixture(), and outputPath() is evaluated only after its loop. In BM_CopyOutputBytes the path is computed before the loop, as it is today. The targets saved.htm and copy.htm each belong to one benchmark, so they stay where they are.

There is no separate test to write for this, as the file is itself a benchmark program. What is worth confirming is that it builds, that BM_BuildCV still reports a non-zero byte rate with the same output_lines as before, and that BM_CopyOutputBytes runs without "cannot copy". Those results together would show that the derived path points at the file the build really writes.

@@ -25,6 +25,17 @@
     void Item_SaveCVClick() override {}
 };
 
+// What a field of the bench CV holds: a few words in an edit, MemoLines lines in a memo.
+QString fieldText(const FieldDef &f)
+{
+    if (f.kind == FieldKind::Edit)
+        return QStringLiteral("Text of %1").arg(f.control);
+    QString memo;
+    for (int i = 0; i < MemoLines; ++i)
+        memo += QStringLiteral("%1 line %2: some words a browser will wrap\n").arg(f.control).arg(i);
+    return memo;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     BenchDesktop desktop;
@@ -35,16 +46,8 @@
     Fixture()
     {
         desktop.cwd = dir.path();
-        for (const FieldDef &f : Fields) {
-            if (f.kind == FieldKind::Edit) {
-                host.doc.setText(f.id, QStringLiteral("Text of %1").arg(f.control));
-                continue;
-            }
-            QString memo;
-            for (int i = 0; i < MemoLines; ++i)
-                memo += QStringLiteral("%1 line %2: some words a browser will wrap\n").arg(f.control).arg(i);
-            host.doc.setText(f.id, memo);
-        }
+        for (const FieldDef &f : Fields)
+            host.doc.setText(f.id, fieldText(f));
         QByteArray bytes;
         for (int i = 0; i < TemplateLines; ++i) {
             const QString line = i % PlaceholderEvery == 0
@@ -66,12 +69,26 @@
     return f;
 }
 
+// The fixture after one more build, for the benchmarks that work on a build's result.
+Fixture &builtFixture()
+{
+    Fixture &f = fixture();
+    f.builder.BuildCv_buttonClick();
+    return f;
+}
+
+// Where the build writes the CV: the builder's own name for it, in the fixture's folder.
+QString outputPath(const Fixture &f)
+{
+    return f.dir.filePath(outputNameFor(f.host.currentFileName()));
+}
+
 void BM_BuildCV(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state)
         f.builder.BuildCv_buttonClick();
-    const qint64 size = QFileInfo(f.dir.filePath("bench.htm")).size();
+    const qint64 size = QFileInfo(outputPath(f)).size();
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["output_lines"] = f.builder.workingCopy().count();
 }
@@ -86,8 +103,7 @@
 // The working copy's share of the build: encoding it and replacing the output file safely.
 void BM_SaveWorkingCopy(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.builder.BuildCv_buttonClick();
+    Fixture &f = builtFixture();
     const QString to = f.dir.filePath("saved.htm");
     for (auto _ : state)
         f.builder.workingCopy().SaveToFile(to, true);
@@ -96,9 +112,8 @@
 // Reading the built CV's bytes and writing them out again: the floor for any build.
 void BM_CopyOutputBytes(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.builder.BuildCv_buttonClick();
-    const QString from = f.dir.filePath("bench.htm"), to = f.dir.filePath("copy.htm");
+    Fixture &f = builtFixture();
+    const QString from = outputPath(f), to = f.dir.filePath("copy.htm");
     qint64 size = 0;
     for (auto _ : state) {
         QFile in(from), out(to);
